On the code step of the phone-number change, pasting the whole SMS, or a code with spaces or full-width digits, leaves text in the field that "提交" refuses, although the six digits are there. The student has to clean it up by hand.

When typed or pasted text holds one recognisable six-digit code, the field should keep just that code in ordinary digits. Ambiguous text stays as entered.

The keyboard focus should also return to the code field after a refused code, "取消" or a network failure, with a refused code selected for overwriting.

The code field accepts any text. In creatUI it gets a placeholder, an object name and the number-pad hint, and useNumberPad is documented as only a hint on a desktop keyboard. Nothing there looks at what the student enters, so the first judgement falls in submitAction, where validRegisterCode receives the raw text. That rule wants a whole number of 6 characters and does no trimming.

The rule is reasonable for a typed code, but a code that arrives by SMS is often copied together with its message. If the student pastes "验证码123456，10分钟内有效", the field holds 17 characters and the toast asks for six digits, although they are there. "123 456" fails as well, because the space makes it 7 characters long. Full-width digits from a Chinese input method probably fail too, since they are not ASCII digits.

The second half of the problem is what follows an unsuccessful attempt. submitAction calls endEditing before it checks the code, so the field has already lost the focus when the toast appears. The refusal branch shows reply->msg and returns, the failure callback shows its network text, and "取消" has no handler. None of these paths gives the focus back, so the student has to click the field and clear the old code before typing another.

I treat these as one piece of work, because a retry depends on both. If a refused code stays in the field unselected and the student pastes a new message behind it, the field holds two codes and neither can be chosen safely. With the old code selected, the paste replaces it and the new message is read on its own.

For the reading I add a file-local function, codeInText, which returns the code or a null string. It first writes every decimal digit as ASCII through withAsciiDigits. That helper tests isDigit before it takes digitValue, so superscripts and similar characters are not taken for digits. Then it searches for runs of exactly kCodeLength digits with no digit on either side.

The boundaries on both sides matter. Without them, the first six digits of an 11-digit phone number in the message would count as a code. With them, a phone number or the "10" of a validity period is ignored. If two different six-digit runs appear, the function returns nothing, because a guess could send the wrong code. The same code repeated in one message is still accepted.

The spaced form needs a second rule, since "123 456" contains no run of six. When the first search finds nothing, I remove all white space and accept the result only if the whole of it is six digits. I do not join groups inside a longer message, because pieces of a service telephone number could then form a false code. A message with a grouped code therefore stays as pasted, and the existing toast still handles it.

Doing this inside submitAction would be the obvious alternative. There, however, the student would confirm a code that differs from what the field shows, and sendChange reads codeTextF_->text() when it builds the request, so the cleaned value would have to be written back or carried along. Cleaning the field as it is edited keeps the shown text, the checked text and the sent text the same. A validator or a length limit is worse, because it could reject or cut the pasted message before the code is found.

I connect to textEdited rather than textChanged. textEdited is emitted for the user's edits and not for setText, so the correction cannot trigger itself, and text set from code still reaches the check as it was given. The slot writes only when a code was found and differs from the text, so plain typing of "123456" never touches the field.

With the present lines, the pasted "验证码123456，10分钟内有效" stays whole and "提交" shows the six-digit toast. With the new lines the search finds the single run "123456", the field is set to that, and "提交" goes on to the confirmation. "123 456" likewise becomes "123456" through the white-space rule. "123456 654321" has two different codes, so it stays as entered and is refused as today.

There are small effects on typing. Once the field holds one complete code, an extra letter or space is dropped at once and the cursor goes to the end, because setText puts it there. A seventh digit is kept, since a run of seven is not a code, and the student sees the mistake. Five digits and a letter also stay as typed. The correction resets the field's undo history, which I accept for such a short input.

For the focus I distinguish two situations. After the format check or a refusal by the service, the code probably has to be replaced, so retypeCode focuses the field and selects its text. After "取消" or a failed request the code may still be good, so I only call setFocus and leave the text unselected for another submission. A refusal can have a cause other than the code, but selecting deletes nothing, so the student can still submit the same text.

The "取消" action needs the addAction form that takes an owner and a handler. Its handler runs after the alert has closed and not at all when the screen is gone, which suits a setFocus call. "取消" still sends nothing and leaves submitted_ false. In the reply callbacks I put the focus call after the toast, and by then ZTHub::dismiss has already been called. It still has to be checked that neither the hub nor the closing alert moves the focus afterwards.

Tests should simulate real typing or pasting, because setText does not emit textEdited. They should pin down the message with one code, the spaced code, full-width digits, one code given twice, two different codes, and an 11-digit number left alone. For the retries, a test should check that a refused code is focused and fully selected, and that after "取消" and after a failed request the field has the focus with its text unchanged. The existing toasts and the submitted_ handling keep their wording and order, so checks on those should hold.

@@ -5,9 +5,16 @@
  * subscriber writes the masked number into the signed-in account even if this screen is gone. The
  * screen's own subscriber reports the outcome and pops to the root of the stack. submitted_ blocks
  * repeats from the send until a refusal or a failure clears it.
+ *
+ * The code usually comes out of an SMS. Text typed or pasted into the code field is reduced to the
+ * six-digit code in it when there is exactly one to be found. An attempt that does not go through
+ * gives the focus back to the code field, and a refused code is selected so that the next one
+ * replaces it.
  */
 #include "account/ZTSureModifyPhouneNumController.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSize>
 #include <QVBoxLayout>
 
@@ -33,6 +40,53 @@
 // The labels above the number and the code field, at these sizes in points.
 const QSize kNumberLabelSizePt(100, 15);
 const QSize kCodeLabelSizePt(150, 15);
+
+// The digits of a code: the length that ZTValidationService::validRegisterCode asks for.
+constexpr int kCodeLength = 6;
+
+// The text with every decimal digit written in ASCII: an input method may give full-width ones.
+QString withAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return result;
+}
+
+// The code in what was typed or pasted into the code field, in ASCII digits. Null when there is
+// none, or when the text holds two different ones and the right one cannot be told.
+QString codeInText(const QString& text) {
+    // Exactly kCodeLength digits in a row. A longer number (a phone number in the message) is not
+    // a code, and neither is a part of it.
+    static const QRegularExpression kCode(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+
+    const QString ascii = withAsciiDigits(text);
+    QString found;
+    QRegularExpressionMatchIterator codes = kCode.globalMatch(ascii);
+    while (codes.hasNext()) {
+        const QString code = codes.next().captured();
+        // A message may repeat its code, but two different codes are ambiguous.
+        if (!found.isEmpty() && code != found) return QString();
+        found = code;
+    }
+    if (!found.isEmpty()) return found;
+
+    // A code written in groups ("123 456") counts only when nothing else is in the field.
+    QString compact;
+    for (const QChar c : ascii) {
+        if (!c.isSpace()) compact += c;
+    }
+    const bool isCode = compact.size() == kCodeLength && kCode.match(compact).hasMatch();
+    return isCode ? compact : QString();
+}
+
+// Gives the focus back to the code field with its text selected, so that the next code typed or
+// pasted replaces the refused one.
+void retypeCode(ZTInputTextField* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 ZTSureModifyPhouneNumController::ZTSureModifyPhouneNumController(QObject* parent)
@@ -77,6 +131,13 @@
     codeTextF_ = account::roundedField(QStringLiteral("请输入收到的短信验证码"), view());
     codeTextF_->setObjectName(QStringLiteral("codeTextF"));
     account::useNumberPad(codeTextF_);
+    // The field is corrected while it is edited, so the code that is checked and sent is the one
+    // the student sees. textEdited is not emitted for setText, so the correction does not call
+    // this slot again.
+    connect(codeTextF_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString code = codeInText(text);
+        if (!code.isEmpty() && code != text) codeTextF_->setText(code);
+    });
 
     platform::Column column(view(), account::kChangeForm);
     account::addLabelledField(column, numberLabel, phoneTextF_);
@@ -94,14 +155,18 @@
     // A code that the validation service refuses stops here, before any alert is shown.
     if (!ZTValidationService::validRegisterCode(codeTextF_->text())) {
         ZTHub::toast(QStringLiteral("请保证输入的验证码是六位数字。"));
+        // endEditing took the focus away above.
+        retypeCode(codeTextF_);
         return;
     }
     auto* alert = platform::AlertController::alertControllerWithTitle(
         QStringLiteral("确认绑定手机"),
         QStringLiteral("捆绑手机后，您只能通过新的手机号码进行登录。"));
-    alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel);
-    // Only "确认" sends. "取消" closes the alert and leaves submitted_ false, so the student can
-    // submit again.
+    // "取消" closes the alert and leaves submitted_ false, so the student can submit again. The
+    // code may still be right: the field gets the focus back without its text being selected.
+    alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel, this,
+                     [this]() { codeTextF_->setFocus(); });
+    // Only "确认" sends.
     alert->addAction(QStringLiteral("确认"), platform::AlertAction::Style::Destructive, this,
                      [this]() { sendChange(); });
     presentViewController(alert, true);
@@ -132,10 +197,12 @@
         [this](const std::shared_ptr<ZTBaseResponseModel>& reply) {
             ZTHub::dismiss(this);
             // A refusal clears the flag so that "提交" works again, and it shows the server's
-            // message.
+            // message. The code is selected for the next one to replace it; nothing is deleted,
+            // because the refusal may have another cause.
             if (account::refused(reply)) {
                 submitted_ = false;
                 ZTHub::toast(reply->msg);
+                retypeCode(codeTextF_);
                 return;
             }
             // On success, submitted_ stays true. When the success hub is done, the stack returns
@@ -153,5 +220,7 @@
             submitted_ = false;
             ZTHub::dismiss(this);
             ZTHub::toast(QStringLiteral("网络访问失败，请访问你的网络。"));
+            // The service did not refuse the code, so it stays unselected for another try.
+            codeTextF_->setFocus();
         });
 }
